Cancelling the image map or image slice link dialog still changes the shared list of addresses. Opening the dialog moves the link's address to the front of that list, and a link without a URL puts the "http://" placeholder there. Neither is undone when the user cancels. The list is saved with the preferences, so a cancelled dialog can leave a lasting trace. After Cancel, or when the dialog cannot be opened, the shared list should be exactly as it was before. Confirming with OK should update the list as it does today.

The problem is one of timing in `RunWebLinkDialog`. It passes the address of the shared list to `SetUrlHistory` and then calls `SetUrl`, which hands that same list to `OpenLinkUrl`. That function moves the link's address to the front, and an empty URL becomes the placeholder "http://". All of this happens before `DoModal`, so the shared list has changed before the user has seen the dialog.

When `DoModal` answers anything other than `IDOK`, `RunWebLinkDialog` returns false at once. The caller's `url` and `altText` are safe, because they are only assigned after that check. The history has no such protection, and nothing on that path puts it back. Cancel therefore keeps its promise for the two strings and breaks it for the list.

Suppose the shared list holds "one" and "two", in that order, and the user opens a link whose URL is "two" and cancels. Under the present lines the list ends up as "two", "one". If the link has no URL instead, the list ends up as "http://", "one", "two". That placeholder was never typed or confirmed, yet it now sits among the addresses used before. The list is stored with the preferences, so the entry can survive into the next session.

The simplest cure is to let the dialog work on a private copy. `RunWebLinkDialog` copies the shared list into a local vector, gives the dialog a pointer to that vector, and moves the vector back into the shared list only after `DoModal` has answered `IDOK`. In both cancelled examples the shared list then stays "one", "two", because only the local copy was reordered or given the placeholder.

The confirmed path should give the same result as before. The copy starts out equal to the shared list, and both `OpenLinkUrl` and `ConfirmLinkUrl` run on it with the same arguments as today. If the user opens "two", types "three" and presses OK, the list should become "three", "two", "one" both now and afterwards. The combo also shows the same entries in the same order, since it is filled from whatever `m_history` points to.

I considered undoing the change on Cancel instead, by saving the old list and writing it back. That needs the same copy, but the shared list would still be wrong while the dialog is open, and it would stay wrong if an exception left `DoModal`. With a working copy, every way out other than OK leaves the shared list alone without any clean-up code. This includes the answer of -1 that `DoModal` gives when the template does not exist.

Another option is to delay the move inside the dialog class, so that `SetUrl` no longer touches the history. I reject that because `SetUrl` is documented as moving the URL to the front of the history, and code that uses the class directly may rely on it. The selection and the index in `OnOK` also depend on the list and the combo having the same order. Overriding `OnCancel` would need a new declaration in the class, and it would still miss the case where the dialog never opens.

Two details of ordering matter. The local vector has to be declared before the dialog, because the dialog keeps a raw pointer to it and the vector should outlive the dialog. `SetUrlHistory` must still come before `SetUrl`, as it does now. Otherwise `SetUrl` works on its temporary `none` list, the copy is not reordered, and the combo does not start with the link's address. The existing comment gives this reason in terms of the shared list, so its wording has to follow.

The index that `OnOK` passes to `ConfirmLinkUrl` stays valid. It relies on the combo having been filled from `m_history` in the same order and on the list not having changed since. A copy that belongs to a single run of the dialog makes that assumption a little safer, because other code has no access to it. Moving the vector away while the dialog object still exists is harmless, since by then the dialog has closed and only its two strings are read.

Some comments need attention too. The summary at the top says that the dialogs run over one shared list and that `SetUrl` moves the address in it, which would no longer be accurate for a run started from here. I also want `SetUrl` to warn that it changes the list before the user has answered, and `OnOK` to say that it updates only the list it was given. `std::move` calls for `<utility>`, which I include directly.

A test should start from a known shared list, run each of the two registered dialogs and cancel, once with a URL already in the list and once with an empty URL. The list must be equal to the starting one, including its order, and the strings must be unchanged. A matching OK case should check that the confirmed address is at the front and that the address shown at opening is still recorded behind it. I would also check whether any present test expects the reordering to survive Cancel through these functions, since that is the one result a caller would notice.

@@ -1,8 +1,9 @@
 /*
- * Runs the image map and image slice link dialogs over one shared list of addresses. SetUrl moves
- * the link's address to the front of that list before the dialog opens, OnInitDialog fills the
- * combo from it, and OnOK reads the controls and updates the list. The caller's strings change
- * only after OK.
+ * Runs the image map and image slice link dialogs over one shared list of addresses. Each run works
+ * on its own copy of that list: SetUrl moves the link's address to the front of the copy before the
+ * dialog opens, OnInitDialog fills the combo from it, and OnOK reads the controls and updates it.
+ * The shared list takes over the copy, and the caller's strings change, only after OK; a cancelled
+ * dialog leaves no trace in either.
  */
 #include "src/dialogs/weblinks/WebLinkDlg.h"
 
@@ -12,6 +13,8 @@
 #include "src/dialogs/weblinks/WebLinkHistory.h"
 #include "src/settings/UrlHistory.h"
 #include "src/tools/slices/SliceCmds.h"
+
+#include <utility>
 
 namespace {
 // The help call's command: show the topic given.
@@ -29,16 +32,23 @@
          {CWebLinkDlg::IDC_HELP_BUTTON, DlgItemKind::PushButton, {165, 43, 213, 57}, "Help"}}});
 }
 
-// Runs a link dialog on a URL and text; false when cancelled.
+// Runs a link dialog on a URL and text; false when cancelled, with the strings and the shared
+// history as they were.
 template <class Dialog> bool RunWebLinkDialog(std::string& url, std::string& altText)
 {
+    // A copy, because SetUrl reorders the list, and may put the placeholder into it, before the
+    // user has answered. It is declared before the dialog, which keeps a pointer to it.
+    std::vector<std::string> urls = GetUrlHistory().GetUrls();
     Dialog dialog;
     // The history has to be set before SetUrl, which would otherwise work on a temporary list and
-    // leave the shared one unchanged.
-    dialog.SetUrlHistory(&GetUrlHistory().GetUrls());
+    // leave the copy unchanged, so that the combo would not start with the link's address.
+    dialog.SetUrlHistory(&urls);
     dialog.SetUrl(url);
     dialog.m_altText = altText;
+    // Cancelled, or the dialog could not be built: the copy is dropped with all its changes.
     if (dialog.DoModal() != IDOK) return false;
+    // OnOK has brought the copy up to date with the confirmed address.
+    GetUrlHistory().GetUrls() = std::move(urls);
     url = dialog.m_url;
     altText = dialog.m_altText;
     return true;
@@ -47,7 +57,10 @@
 
 void CWebLinkDlg::SetUrl(const std::string& url)
 {
-    // Stands in when no history is set, so an empty URL still becomes the placeholder.
+    // This changes the list before the user has answered, and Cancel doesn't change it back. A
+    // caller that has to keep its list on Cancel sets a copy, as RunWebLinkDialog does.
+    // The empty list stands in when no history is set, so an empty URL still becomes the
+    // placeholder.
     std::vector<std::string> none;
     m_url = OpenLinkUrl(m_history ? *m_history : none, url);
 }
@@ -85,7 +98,8 @@
     const int chosen = urls && urls->GetCurSel() >= 0 && urls->GetLBText(urls->GetCurSel()) == m_url ? urls->GetCurSel() : -1;
     std::vector<std::string> none;
     // The entry's number is valid as a history index because the combo was filled from the history
-    // in the same order and the history hasn't changed since.
+    // in the same order and the history hasn't changed since. Only the list this dialog was given
+    // is updated here; RunWebLinkDialog hands it on to the shared history after IDOK.
     m_url = ConfirmLinkUrl(m_history ? *m_history : none, m_url, chosen);
     CLXBaseDialog::OnOK();
 }
